The fuzz check for leaderboard rows is unreliable at its own limits. When a hub row follows one with the largest `int32_t` rank, the check overflows a signed integer while working out the expected rank, so the harness has undefined behaviour exactly where it should report a bad row. The limit on the number of rows is also tested only after a parser has delivered everything, far from the row that broke it. Rank order should be judged correctly for any pair of ranks, and a surplus row should trap as it arrives. Sound inputs must still pass.

The callback `check` judges each row that a parser hands over. For the hub's rows it keeps the previous rank in `lastRank`, an `int32_t`, and requires the next rank to equal `seen.lastRank + 1`. That sum is computed in `int`, so it overflows when `lastRank` is 2147483647. Signed overflow is undefined behaviour, and here it sits in the code that is supposed to find faults in the parser. A sanitizer build would then probably blame the harness, and in a plain build the compiler owes us no particular result.

Take two hub rows with ranks 2147483647 and 1. The first is accepted, because it is at least 1 and no row came before it. For the second, `entry.rank < 1` is false and `seen.entries` is not 0, so the present condition evaluates 2147483647 + 1 and overflows. No rank can correctly follow the largest one, so the right answer is a plain trap for a bad rank. With a 64-bit expectation the stored value is 2147483648, the comparison with 1 fails, and `check` traps for the intended reason.

I therefore keep the expected next rank in an `int64_t` called `nextRank` rather than the last rank in an `int32_t`. Widening the sum inside the existing condition would also cure the overflow, but that condition already packs a conditional expression, three comparisons and a first-row test into one line. A small helper, `rankFits`, can state the three cases separately: a file row has rank 0, the first hub row has rank at least 1, and a later hub row has exactly the expected rank. Rejecting 2147483647 as a previous rank by hand would be another option, but it adds a special case where a wider type needs none.

The separate `entry.rank < 1` test for later hub rows is not needed in the helper. An accepted first rank is at least 1, so `nextRank` is at least 2 from then on, and equality with it excludes zero and negative ranks. For ordinary values the verdict does not change. With ranks 5, 6, 8 the present condition expects 7 at the third row and traps, and the helper also compares 8 with 7 and traps. With 5, 6, 7 both accept.

The row limit has a related weakness. Both parses compare their entry count with `kLeaderboardFileEntries` only after the parser returns. Until then a faulty parser can go on delivering rows, and every new user is inserted into the `users` set. When the trap finally comes, it is in the fuzz entry point, and its stack no longer contains the parser or the surplus row.

I move that limit into `check`, where it applies to the file's rows and the hub's rows alike. `entries` probably counts the rows accepted so far, since the rank logic already uses it to recognise the first row. The test must therefore be `>=`: a row that arrives when the count already equals the limit is the first surplus one. A parse that delivers exactly the limit still passes, as it does with the present `>` afterwards, and one row more still traps, only earlier.

With the limit enforced for each row, the comparisons after the two parses can never be true, so keeping them would only repeat the rule in two more places. The other half of the hub condition, that a failed read must deliver no rows, stays on its own, and so does the same rule for the board file. The opening comment lists what the harness guarantees, and it should mention the row limit too.

The harness is itself the test, so a second target is not needed. What matters is that the accepted set stays the same: file ranks of 0, consecutive hub ranks from at least 1, and counts up to and including the limit. The boundaries worth pinning down are a hub list that ends at 2147483647, which must pass without overflow when its successor is stored, and any row after it, which must trap.

@@ -1,8 +1,8 @@
 // Leaderboard rows as the platform gives them, on arbitrary bytes: a local board file, the session
 // hub's answer to a download, and a request as the hub reads it. No crash, and rows are all or
 // nothing: entries come only from a sound image, each with a user, at most 64 details and a name
-// of at most 128 bytes without control characters, no user twice; the hub's rows are ranked in
-// order from a first rank of at least 1.
+// of at most 128 bytes without control characters, no user twice, and no more of them than a board
+// file may hold; the hub's rows are ranked in order from a first rank of at least 1.
 #include "platform/steam/SteamHubProtocol.h"
 #include "platform/steam/SteamLeaderboardStore.h"
 
@@ -17,17 +17,33 @@
     int entries = 0;
     std::set<uint64_t> users;
     bool ranked = false; // the hub's rows: ranks one after another
-    int32_t lastRank = 0;
+    // The rank a hub row has to carry after the row before it. Wider than a rank, so that the one
+    // after the largest int32_t is a number no row can match, not an overflow.
+    int64_t nextRank = 0;
 };
+
+// Whether a row may carry this rank: always 0 in a board file; in the hub's rows at least 1 for the
+// first, then one more than the row before.
+bool rankFits(const Seen& seen, int64_t rank)
+{
+    if (!seen.ranked)
+        return rank == 0;
+    if (seen.entries == 0)
+        return rank >= 1;
+    return rank == seen.nextRank;
+}
 
 void check(void* context, const steam::LeaderboardEntry& entry)
 {
     Seen& seen = *static_cast<Seen*>(context);
     if (entry.user == 0 || !seen.users.insert(entry.user).second)
         __builtin_trap();
-    if (seen.ranked ? entry.rank < 1 || (seen.entries != 0 && entry.rank != seen.lastRank + 1) : entry.rank != 0)
+    // Here and not after the parse, so that the trap is at the first row too many.
+    if (seen.entries >= steam::kLeaderboardFileEntries)
         __builtin_trap();
-    seen.lastRank = entry.rank;
+    if (!rankFits(seen, entry.rank))
+        __builtin_trap();
+    seen.nextRank = int64_t(entry.rank) + 1;
     if (entry.detailCount < 0 || entry.detailCount > steam::kLeaderboardDetailsMax)
         __builtin_trap();
     const size_t length = strnlen(entry.name, sizeof(entry.name));
@@ -48,13 +64,11 @@
         steam::ParseLeaderboardFile(reinterpret_cast<const char*>(data), size, &check, &seen);
     if (status != steam::LEADERBOARD_FILE_OK && seen.entries != 0)
         __builtin_trap();
-    if (seen.entries > steam::kLeaderboardFileEntries)
-        __builtin_trap();
 
     Seen hubRows;
     hubRows.ranked = true;
     const bool rowsRead = steam::ParseHubRows(reinterpret_cast<const char*>(data), size, &check, &hubRows);
-    if ((!rowsRead && hubRows.entries != 0) || hubRows.entries > steam::kLeaderboardFileEntries)
+    if (!rowsRead && hubRows.entries != 0)
         __builtin_trap();
 
     steam::HubRequest request;
